In the tiny-limit join test, every row of B finds a partner in both A and C, so no row of B is ever dropped. Cover rows of B that lack a partner in A or in C, so that a join wrongly letting them through under memory pressure fails the test.

The setup fills B with the even values of I below 1200 and sets J to I % 50. A holds I from 0 to 1999 and C holds J from 0 to 49, so each of the 600 rows of B matches one row of A and one row of C. The only unmatched rows are in A and C. A join that handled a failed look-up for a row of B wrongly, for instance by keeping the row or pairing it with the previous partner, would still produce the expected rows. That matters most here, because the test is about tables that go on in temporary files when memory is refused.

I want both kinds of missing partner. A row whose I is in A but whose J is not in C has to be dropped at the join with C. A row whose J is in C but whose I is not in A has to be dropped at the join with A. Having both means the case does not depend on which table the planner starts from. I place these rows among the matching ones instead of after them, so that a dropped row is followed by rows that must still come out. I leave null keys out, because they would bring in a separate question about how nulls compare.

For I = 60, the present loop inserts only (60, 10), which gives the expected row 60|a60|c10|. The new loop also inserts (61, 60) and (2060, 10). A has 61 but C has no 60, and C has 10 but A has no 2060, so the expected output for this step is still that one row. This happens whenever I is a multiple of 60, which is 20 times, so B grows from 600 to 640 rows. The added keys are odd or start at 2000, so they never repeat an even key already in B.

The expected list is built from the even values below 1200 and stays correct as it is; a comment should say why the extra rows are absent from it. The comment describing the three tables has to mention them too. The comparisons under each limit probably need no change, since an extra row makes the result differ from the expected list. The slightly larger B may shift the limit at which memory is first refused, so it still has to be checked that some limits give rows.

@@ -25,6 +25,9 @@
 
 TEST_F(ResultTinyBudgetTest, AJoinUnderATinyLimitGoesOnInFilesInsteadOfRefusingARow) {
     // A (I) 0..1999, B (I, J) for even I below 1200 with J = I % 50, C (J, N) for J 0..49.
+    // Among these B has rows the join must drop, whichever table it starts from: odd I, which A
+    // has, with a J from 50 up, which C has not; and I from 2000 up, which A has not, with a J
+    // that C has.
     {
         auto setup = OpenDatabase(file_, "setup");
         ASSERT_EQ(Exec("setup", "create table A (I integer, S varchar(20))"), "");
@@ -34,9 +37,16 @@
             const std::string n = std::to_string(i);
             ASSERT_EQ(Exec("setup", "insert into A (I, S) values (" + n + ", 'a" + n + "')"), "");
         }
+        const auto insertB = [&](int32_t i, int32_t j) {
+            return Exec("setup", "insert into B (I, J) values (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        };
         for (int32_t i = 0; i < 1200; i += 2) {
-            const std::string n = std::to_string(i);
-            ASSERT_EQ(Exec("setup", "insert into B (I, J) values (" + n + ", " + std::to_string(i % 50) + ")"), "");
+            ASSERT_EQ(insertB(i, i % 50), "");
+            if (i % 60 == 0) {
+                // A row without a partner in C, then one without a partner in A.
+                ASSERT_EQ(insertB(i + 1, 50 + i % 50), "");
+                ASSERT_EQ(insertB(2000 + i, i % 50), "");
+            }
         }
         for (int32_t j = 0; j < 50; ++j) {
             const std::string n = std::to_string(j);
@@ -44,6 +54,7 @@
         }
         setup->Close();
     }
+    // The even I below 1200 alone: the rows of B without a partner in A or C give no row.
     std::vector<std::string> expected;
     for (int32_t i = 0; i < 1200; i += 2)
         expected.push_back(std::to_string(i) + "|a" + std::to_string(i) + "|c" + std::to_string(i % 50) + "|");
